DecodeGif repeats itself: it works out twice whether the frame covers the canvas, range-checks the transparent index twice, and spells out the pixel store separately for the grey, 24-bit and 32-bit formats. A later fix could reach one copy and miss another, so that the memory check and the chosen format disagree. State each of these once, with the decoded images unchanged.

DecodeGif evaluates the same four comparisons of `frame` against `canvasW` and `canvasH` in two places. The first result, `covers`, picks 3 or 4 bytes a pixel for CheckImageSize. The second, `covered`, feeds `alpha`, which decides whether the image gets an alpha channel. `frame`, `canvasW` and `canvasH` are all const, so the two values cannot differ today, but nothing ties them together if someone changes one expression. I keep the early computation, call it `covered`, and let the later decision read it.

The transparent index has a similar problem. The range test `transparent >= 0 && transparent < 256` stands once in `alpha` and again in the condition that clears the alpha byte of the table entry. One value, `transparentUsed`, can serve both. This narrows the second condition slightly: when the frame does not cover the canvas and the transparent entry is unused, the present code still clears that entry. For example, with `transparent` at 7, no pixel of index 7 and an uncovered canvas, `colours[7]` loses its top byte now and keeps 0xFF afterwards. No pixel looks that entry up, and `alpha` is true either way, which already rules out grey, so the image is the same. When the entry is used, `alpha` is true as well, so dropping it from the condition loses nothing.

The pixel store has three branches that all do the same thing: they write the low bytes of `c` in order, lowest first. Grey takes one byte, 24-bit takes three and 32-bit takes four. The format already determines that count, so I take it from `Tq::Raster::BitsPerPixel` and run one short loop. A pixel with `c` equal to 0xFF123456 at `x` 2 in a frame whose `Left` is 1 has `cx` 3. In the 24-bit format the present code puts 0x56, 0x34 and 0x12 at offsets 9, 10 and 11. The loop starts at 3 times 3 and writes the same three bytes there. In the 32-bit format both put 0x56, 0x34, 0x12 and 0xFF at offsets 12 to 15.

Copying the bytes of `c` with memcpy would be shorter still, but it would give the right order only on a little-endian machine, whereas shifts do not depend on that. Using the three-byte store for both colour formats and adding the alpha byte under a condition would still leave grey on its own. The inner loop has a run-time bound, so it may cost a little more per pixel than the fixed stores; I expect that to be small beside the LZW decoding, and I accept it for a single store.

Tests should pin down the resulting pixels: a grey frame, an opaque colour frame, a frame with a used transparent index, and a frame offset inside a larger canvas whose transparent index is unused. The last one exercises both the narrower clearing condition and the column offset. The comment about the grey level has to cover all formats now, since the low byte is simply the first one written.

@@ -150,9 +150,9 @@
     const int64_t canvasW = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     // A canvas 100 high with a frame 30 high at 80 grows to 110.
     const int64_t canvasH = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
-    const bool covers =
+    const bool covered =
         frame.Left == 0 && frame.Top == 0 && frame.Width == canvasW && frame.Height == canvasH;
-    CheckImageSize(file.Path(), canvasW, canvasH, covers && transparent < 0 ? 3 : 4, 1);
+    CheckImageSize(file.Path(), canvasW, canvasH, covered && transparent < 0 ? 3 : 4, 1);
 
     const auto fw = static_cast<std::size_t>(frame.Width);
     const auto fh = static_cast<std::size_t>(frame.Height);
@@ -192,13 +192,12 @@
         const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
         colours[i] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
     }
-    const bool covered =
-        frame.Left == 0 && frame.Top == 0 && frame.Width == canvasW && frame.Height == canvasH;
-    // A transparent colour that no pixel uses leaves a covering frame opaque. The range test
-    // guards the lookup in `used`.
-    const bool alpha = !covered || (transparent >= 0 && transparent < 256 && used[transparent]);
+    // The range test guards the lookup in `used`.
+    const bool transparentUsed = transparent >= 0 && transparent < 256 && used[transparent];
+    // A transparent colour that no pixel uses leaves a covering frame opaque.
+    const bool alpha = !covered || transparentUsed;
     // A transparent pixel keeps its entry's colour, as a PNG's transparent pixel keeps its own.
-    if (alpha && transparent >= 0 && transparent < 256) {
+    if (transparentUsed) {
         colours[transparent] &= 0x00FFFFFFu;
     }
     // Alpha rules out grey. Otherwise the loop stops at the first used entry whose three channels
@@ -215,6 +214,9 @@
                                        : PixelFormat::Format24bppRgb;
     Bitmap bmp = NewBitmap(file.Path(), static_cast<int32_t>(canvasW),
                            static_cast<int32_t>(canvasH), format);
+    // Every format stores the low bytes of the colour in the order blue, green, red, alpha. Grey
+    // takes the first alone: the level from the table, not the file's index.
+    const auto pixelBytes = static_cast<std::size_t>(Tq::Raster::BitsPerPixel(format) / 8);
     // Only the frame's area is written; canvas pixels around it keep what NewBitmap returned.
     for (std::size_t y = 0; y < fh; ++y) {
         const uint8_t* in = indices.data() + y * fw;
@@ -222,19 +224,8 @@
         for (std::size_t x = 0; x < fw; ++x) {
             const uint32_t c = colours[in[x]];
             const std::size_t cx = x + static_cast<std::size_t>(frame.Left);
-            if (format == PixelFormat::Format8bppIndexed) {
-                // Stores the grey level from the table, not the file's index; the low byte is
-                // blue, which equals red and green here.
-                out[cx] = static_cast<uint8_t>(c);
-            } else if (format == PixelFormat::Format24bppRgb) {
-                out[3 * cx] = static_cast<uint8_t>(c);
-                out[3 * cx + 1] = static_cast<uint8_t>(c >> 8);
-                out[3 * cx + 2] = static_cast<uint8_t>(c >> 16);
-            } else {
-                out[4 * cx] = static_cast<uint8_t>(c);
-                out[4 * cx + 1] = static_cast<uint8_t>(c >> 8);
-                out[4 * cx + 2] = static_cast<uint8_t>(c >> 16);
-                out[4 * cx + 3] = static_cast<uint8_t>(c >> 24);
+            for (std::size_t b = 0; b < pixelBytes; ++b) {
+                out[pixelBytes * cx + b] = static_cast<uint8_t>(c >> (8 * b));
             }
         }
     }
